The loading view test compares the hint with the manager's text three frames after boot. A view that disappears early, or a hint that is swapped or cleared later in the wait, would pass that comparison. Please cover the wait itself on a first start. At regular moments until shortly before loading ends, the view should still be up and show the hint it started with, so players have time to read it.

The existing test boots the application, runs three frames, asserts that `x.loadingCamera` is active, and then looks up the hint's `TextMesh` to compare its text with `x.loadingTxt->Text()`. At the driver's default frame time of 1/60 s, this comparison happens about 0.05 s after boot. The fixture gives the loading view `kLoadingSeconds`, which is 5.0, so the comparison covers only the very start of the wait. A hint is useful only if it stays long enough to be read, and that deserves its own check.

I add a separate test, because the existing one runs once per screen size and is about layout, whereas how long a hint stays does not depend on the size. One boot with the default device is enough. The new test records the drawn text after the same three frames and then runs half a second at a time. After each step it expects the view to be active, the hint to be active and enabled, and both the mesh and `loadingTxt` to hold the recorded text. Comparing only the mesh with `loadingTxt` would not be enough, because the two could change together and still agree.

Two examples show the difference. Suppose the view is hidden after 0.8 s. The present comparison at about 0.05 s passes, while the new test fails at its second look, after about one second. Suppose instead that a second hint replaces the first after 1.8 s, in both the component and the mesh. The present comparison again sees two equal strings, while the fourth look, after about two seconds, finds a text that differs from the recorded one.

The end of the wait needs some care. The loop runs while `waited` is below 5.0, so there are nine looks, the last at a nominal 4.5 s. The three initial frames add 0.05 s, and each `RunSeconds` call may run probably up to one frame over, which adds at most about 0.15 s in total. The last look therefore falls at roughly 4.7 s, safely before the view is due to go. Steps of 0.5 are exact in a `double`, so the loop count does not depend on rounding. The check that the view is active is an `ASSERT_TRUE`, so the test stops there and does not read the hint of a view that has already gone.

Both tests need the same child path to reach the hint, so I move the lookup into a small helper, `HintMesh`. It returns null when either the object or its `TextMesh` is missing. The existing `ASSERT_NE(hint, nullptr)` then catches both cases, although its failure message no longer says which of the two is absent. I accept that in exchange for keeping the path in one place. The size test's text comparisons stay as they are.

@@ -13,6 +13,39 @@
 
 using apptest::App;
 
+namespace {
+
+// The text mesh that draws the hint, or null when the view has none.
+engine::TextMesh* HintMesh(X& x) {
+    engine::SceneObject* object =
+        x.loadingCamera->FindChild("Anchor (MiddleCenter)/LoadingFit/" + std::string(kLoadingTextObjectName));
+    return object ? object->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+}  // namespace
+
+TEST(LoadingView, KeepsItsFirstHintUpThroughTheWait) {
+    App app;
+    X& x = app.Boot(apptest::WithFirstRunTutorial());
+    app.Driver().RunFrames(3);
+    ASSERT_TRUE(x.loadingCamera->ActiveInHierarchy());
+    engine::TextMesh* hint = HintMesh(x);
+    ASSERT_NE(hint, nullptr);
+    const std::string first = hint->GetText();
+    ASSERT_FALSE(first.empty());
+
+    // The last look comes shortly before the view is due to go.
+    constexpr double kStep = 0.5;
+    for (double waited = kStep; waited < apptest::kLoadingSeconds; waited += kStep) {
+        SCOPED_TRACE(std::to_string(waited) + " s into the wait");
+        app.Driver().RunSeconds(kStep);
+        ASSERT_TRUE(x.loadingCamera->ActiveInHierarchy());
+        EXPECT_TRUE(hint->IsActiveAndEnabled());
+        EXPECT_EQ(hint->GetText(), first);
+        EXPECT_EQ(x.loadingTxt->Text(), first);
+    }
+}
+
 TEST(LoadingView, ShowsTheHintOnScreenOnSmallLargeAndUprightScreens) {
     struct Case {
         int width, height;
@@ -27,10 +60,7 @@
         app.Driver().RunFrames(3);
         ASSERT_TRUE(x.loadingCamera->ActiveInHierarchy());
 
-        engine::SceneObject* hintObject = x.loadingCamera->FindChild("Anchor (MiddleCenter)/LoadingFit/" +
-                                                                     std::string(kLoadingTextObjectName));
-        ASSERT_NE(hintObject, nullptr);
-        auto* hint = hintObject->GetComponent<engine::TextMesh>();
+        engine::TextMesh* hint = HintMesh(x);
         ASSERT_NE(hint, nullptr);
         EXPECT_FALSE(hint->GetText().empty());
         EXPECT_EQ(hint->GetText(), x.loadingTxt->Text());
